CopyFrom on the element dictionary goes wrong when source and target are related. Copying a dictionary onto itself empties it and still answers true. When a bag in the source's lists owns the target, that bag is copied while the target is half filled, so its copy gains names it never had. When one of the target's lists keeps the source alive, the source is released before it is read. In these cases the result should be a faithful deep copy of the source as it stood before the call. Running out of memory must still answer false and leave the dictionary empty.

CopyFrom starts with Destroy, then copies the names and slots of inOther into this dictionary, nulls every fValue and fills the slots one list at a time. That order is only correct when the two dictionaries have nothing to do with each other. The source is read after the target has been emptied, and it keeps being read while the target is partly filled. Bags nest and lists are shared by reference count, so a target can sit inside its source, a source can sit inside its target, or the two can be the same object.

The self copy is the simplest case to follow. Take a dictionary with one name, "list", holding three bags, and call CopyFrom with itself. Destroy drops the name and releases the list, so _CopyKeysFrom then reads a source that is already empty, the loop has nothing to do, and the function returns true with zero names. With the new order the call returns true at once, and "list" still holds the same three bags. I prefer returning early to making fresh copies, because a dictionary already has the content it is asked to take, and an allocation failure should not be able to empty it for nothing.

The case where the target sits inside the source is subtler, because it goes wrong even when the target starts empty. Say the source maps "a" to a list with one plain bag and "b" to a list with a child bag, and the target is the child's own empty element dictionary. Today the target receives both names with null lists, then "a" is filled. Copying the list of "b" copies the child, and a bag's copy runs CopyFrom on its element dictionary. The dictionary it reads at that moment is the half-built target, so the copied child ends up with "a" and a null "b", although the child had no elements at all. It should come out empty.

The opposite nesting fails at the first statement. If a bag in one of the target's lists owns the source, and that list holds the last reference, Destroy releases the source before any of its names are read. SetValue already respects this kind of dependency by retaining the new list before it releases the old one, and CopyFrom needs the same discipline.

All of this has one remedy: finish reading the source before touching the target. I build the names and lists in a local dictionary, built, and call Destroy on this one only when the copy is complete or has failed. From then on inOther is no longer needed, so it does not matter whether Destroy releases it. Checking for self alone would leave both nested cases wrong, and setting the old lists aside would still expose a half-filled target to the loop.

Handing the result over needs some care. Swapping the whole state would involve the hash vector and the index, and I would have to check whether they can be swapped. _CopyKeysFrom already copies names and slots as they are, so I call it a second time with built as its source. The slots then carry the pointers to the new lists, and clearing built.fSlots makes this dictionary their only holder. The names are copied twice, which is probably small next to a deep copy of every bag.

The failure paths keep their meaning. If the names or a list cannot be copied, Destroy empties this dictionary, false is returned, and the destructor of built releases the lists made so far. If the final _CopyKeysFrom fails, this dictionary is already empty and built still owns its lists, so they are released as well. One cost is noticeable: when the target is not empty, its old lists now live until the new ones are complete, so peak memory is higher.

Tests should pin down the self copy with its list pointer unchanged, a child copying from the parent that contains it, and a parent copying from a child that only it keeps alive. An ordinary copy between unrelated dictionaries, including a slot with a null list, should give the same names and contents as before. The comments about failure also have to say that built, and not this dictionary, owns the unfinished lists.

@@ -2,8 +2,9 @@
  * Implements the element dictionary's ownership of its lists. Copying builds a deep copy one list
  * at a time, SetValue and Clear move references with retain and release, and ReadFromStream
  * rebuilds every list from a stream. The base class keeps names and slots in step, appending,
- * finding and removing a name together with its slot. The copy and read paths call Destroy when
- * they fail, so they leave no half-built lists referenced.
+ * finding and removing a name together with its slot. A copy is built in a dictionary of its own
+ * and taken over once complete, so its source and its target may hold one another. The copy and
+ * read paths call Destroy when they fail, so they leave no half-built lists referenced.
  */
 #include "kernel/values/VPackedDictionary.h"
 
@@ -33,21 +34,30 @@
 
 bool VPackedDictionary<VPackedValue_VBagArray>::CopyFrom(const VPackedDictionary& inOther)
 {
-    Destroy();
-    if (!_CopyKeysFrom(inOther, false))
+    // A dictionary already has its own content: emptying it first would lose everything.
+    if (&inOther == this)
+        return true;
+    // The copy is built aside and this dictionary left alone until it is complete. A bag in the
+    // source's lists may own this dictionary, and is then copied as it stood before the call; a
+    // bag in this dictionary's lists may own the source, which must live until it was read.
+    VPackedDictionary built;
+    if (!built._CopyKeysFrom(inOther, false))
+    {
+        Destroy();
         return false;
-    // Whatever the copied slots carried is nulled first, so that a Destroy on failure releases
-    // only lists this copy made, never the source's.
-    for (Slot& slot : fSlots)
+    }
+    // Whatever the copied slots carried is nulled first, so that the end of built releases only
+    // lists this copy made, never the source's.
+    for (Slot& slot : built.fSlots)
         slot.fValue = nullptr;
-    for (size_t i = 0; i < fSlots.size(); ++i)
+    for (size_t i = 0; i < built.fSlots.size(); ++i)
     {
         const VBagArray* source = inOther.fSlots[i].fValue;
         if (source == nullptr)
             continue;
         VBagArray* copy = new (std::nothrow) VBagArray;
-        // A list that fails to copy its bags is released, and Destroy then releases everything
-        // built so far.
+        // A list that fails to copy its bags is released here, the ones before it by the end of
+        // built; Destroy empties this dictionary, as after any failure.
         if (copy == nullptr || !copy->_CopyBagsFrom(*source))
         {
             if (copy != nullptr)
@@ -55,8 +65,16 @@
             Destroy();
             return false;
         }
-        fSlots[i].fValue = copy;
+        built.fSlots[i].fValue = copy;
     }
+    // The source is not read any more, so it may go with the old lists.
+    Destroy();
+    // The slots are copied with the new lists in them; on failure built still holds and releases
+    // those lists.
+    if (!_CopyKeysFrom(built, false))
+        return false;
+    // The references now belong to this dictionary's slots.
+    built.fSlots.clear();
     return true;
 }
 
